In the time-of-day dialog, the rule for a typed time that is refused is written out three times: when a time field is left, when a changed elapsed time is left, and when OK checks the assigned start, start and finish. Each copy reads the field, parses it with the warning shown and sends the focus back by itself, so a later change to the rule could reach one place and miss another. Please have these three places share one statement of it. Warnings, focus, field texts and return values must stay exactly as they are now.

Three methods of this dialog do the same small job. CheckTimeField, ElapsedEditExit and the loop in OKButtonClick each copy a field's text into a local QString, call TimeTextToMS with warnings on, and call setFocus on the same field when the text is refused. The sequence matters to the user, because the warning comes first and the focus then returns to the field that caused it. Nothing ties the three copies together today, so they agree only because each was written the same way.

The copies differ in what they do after success. CheckTimeField puts the normalised text back into the field and drops the milliseconds. ElapsedEditExit needs the milliseconds and builds its display text from them, so the text that TimeTextToMS normalised is not used. The OK loop wants only the verdict and leaves the accepted field as it was typed. The shared part is therefore the parse plus the refusal, and the write-back has to stay with CheckTimeField.

I put the shared part in a file-local function, ReadTimeOrRefocus, next to the hint texts in the unnamed namespace. It takes the field, a reference for the milliseconds and an optional pointer for the normalised text. With the pointer defaulting to null, ElapsedEditExit and the OK loop no longer declare a QString that they only need as a parsing buffer. Since the function is local to this source file, the class declaration does not change and the dialog with intermediates, which calls CheckTimeField for its own fields, keeps calling it as before.

The obvious alternative is to let the OK loop call CheckTimeField, which already returns false after moving the focus. I reject that because CheckTimeField also rewrites an accepted field. If the start were accepted and the finish refused, the dialog would stay open with the start reformatted, which the loop does not do now. The other candidate is FieldTime, but the dialog with intermediates uses it to store times into T, and its contract says nothing about moving the focus. Adding a focus change there would alter a routine meant only for reading, so I leave it alone.

Take 12345 typed into the start field, which TimeTextToMS reads as 83450 ms. Under the present lines CheckTimeField replaces the text with its normalised form and returns true, while the OK loop accepts the same text and leaves 12345 in the field. Under the new lines CheckTimeField receives the normalised text through the pointer and writes it back, and the loop passes no pointer, so the field still reads 12345 after the check.

Now take 100:00:00 typed as an elapsed time, which is refused because a time must be less than 100 hours. At present ElapsedEditExit shows the warning, sets ok to false, focuses ElapsedEdit and returns before the display is reformatted. With the new lines ReadTimeOrRefocus shows the same warning and sets the focus, ok takes its false result, and the method returns at the same point. For 1:30 the function delivers 90000 ms and ok is true, which is the value it already had when an accepted text reached the code below.

Two details need care. The function passes the caller's ms straight to TimeTextToMS, so it makes no promise about that variable after a refusal. This is harmless here because each of the three callers uses a local and leaves on refusal, but the comment on the function should say so. ElapsedEditExit also keeps its early return for an unchanged text ahead of the parse, so simply passing through the field still neither warns nor touches anything.

No result should differ, so the existing dialog tests, which call the leave handlers directly and check their return values, should pass as they stand. The behaviour most worth pinning down in a test is the OK path with an accepted but unnormalised start and a refused finish: the dialog stays open, one warning is shown, and the start keeps its typed text. That case would catch someone later replacing the loop's check with CheckTimeField.

@@ -34,6 +34,20 @@
 // Digits without punctuation end in hundredths: 12345 is 1:23.450, as the help window explains.
 const char* TimesHint = "Times as hh:mm:ss.ttt or a subset, or without puntuation as hhmmsshh";
 const char* ResultHint = "Result as hh:mm:ss.hh or a subset, or without puntuation as hhmmsshh";
+
+// The one rule for a typed time: a refused text shows its warning and then gets the focus back.
+// The field's own text is left as typed; a caller that wants the normalised form asks for it.
+// After a refusal ms is not to be used.
+bool ReadTimeOrRefocus(QLineEdit* field, qint32& ms, QString* normalised = nullptr) {
+    QString text = field->text();
+    if (!TimeTextToMS(text, ms, true)) {
+        field->setFocus();
+        return false;
+    }
+    if (normalised)
+        *normalised = text;
+    return true;
+}
 } // namespace
 
 TEditTODForm::TEditTODForm(QWidget* parent) : QDialog(parent) {
@@ -186,14 +200,12 @@
 // The parsed time itself is dropped here; the field's text carries the value until OK reads it
 // again.
 bool TEditTODForm::CheckTimeField(QLineEdit* field) {
-    QString text = field->text();
+    QString text;
     qint32 ms = 0;
-    if (TimeTextToMS(text, ms, true)) {
-        field->setText(text);
-        return true;
-    }
-    field->setFocus();
-    return false;
+    if (!ReadTimeOrRefocus(field, ms, &text))
+        return false;
+    field->setText(text);
+    return true;
 }
 
 // The assigned start takes no part in the elapsed time, so nothing is recomputed.
@@ -246,13 +258,10 @@
         // displayed text.
         if (ElapsedEdit->text() == ElapsedSave)
             return;
-        QString text = ElapsedEdit->text();
         qint32 elapsed = 0;
-        if (!TimeTextToMS(text, elapsed, true)) {
-            ok = false;
-            ElapsedEdit->setFocus();
-            return;
-        }
+        ok = ReadTimeOrRefocus(ElapsedEdit, elapsed);
+        if (!ok)
+            return;
         // Only the display is reformatted; the finish below is computed from the parsed
         // milliseconds.
         ElapsedEdit->setText(elapsed == 0 ? QString() : TrimText(MSToTimeText(elapsed, 12, 2)));
@@ -299,12 +308,9 @@
         for (QLineEdit* field : {AssignedStartEdit, StartEdit, FinishEdit}) {
             // The assigned start is checked and stored even when hidden; it then still holds the
             // text FormShow gave it from T.
-            QString text = field->text();
             qint32 ms = 0;
-            if (!TimeTextToMS(text, ms, true)) {
-                field->setFocus();
+            if (!ReadTimeOrRefocus(field, ms))
                 return;
-            }
         }
         // The derived dialog's fields are checked before the first store too, so both halves of
         // the run are accepted together.
